The card payment test covers an order held in part: the payment page must name the price of the photo book that went, never the whole order's. Its counterpart is missing here. Nothing pays by card for an order of prints and a book that the lab takes whole, so a payment page that left the prints out of the price every time would still satisfy this test, and the customer would be undercharged. Please cover that ordinary case too: the page names the order's full total, the customer pays, his visit ends, and no order is kept for the staff. The existing checks must stay as strict.

The present test drives one road. A customer who pays by card sends prints and a photo book, the prints are held, and the provider's page must name the price of the book. The assertions on the page are good: the `desc` the lab received must equal `bookTotal`, and the form on the screen must contain `bookTotal`. After payment the order must be empty, and exactly one `OrderBackup_*.qzo` must lie in `Set aside/Held`.

The gap is on the other side of the same rule. `UPrintOrder.h` describes `sentPrice()` as the total but for the held parts, and as the plain total when nothing is held. The test pins only the first half. Code that always priced the payment with `calcAlbumPrice` would satisfy each of these checks, although it would be wrong for a customer whose prints went as well.

An example with invented prices shows it. Say the book costs 30 and the prints cost 5. In the held order the page must name 30, and both the right rule and the "book only" mistake give 30, so the present lines cannot tell them apart. In an order sent whole, the right rule gives 35 and the mistake still gives 30. A check against `totalPrice()` for that order separates the two, while the held order goes on catching the opposite mistake, a page that always names 35.

So I want a second road with the same kind of customer and order, where the lab's answer is not lost. The steps come from what `heldInPartSend` does up to its first send: `bookChoose`, the overview opened so that the photos are laid into the book, `picturesMake`, `orderFill`, then `sendRun`. I leave out the `silent` answer and the second send, because those are what make the prints held.

I keep both products in the order on purpose. An order of prints alone would be quicker to build, but it would not show that the page adds up parts that go to the lab separately. With both, I can assert that the total differs from the book's own price before I look at the page. Without that precondition, prints that cost nothing would let the test pass while proving nothing.

From the payment question onwards the two roads are the same: accept the question, wait for the card form, compare the reference and the price, pay, and wait for the visit to end. Copying that tail would put the long wait on the browser and the screenshot handling in two places that could drift apart. I therefore make it a member of the fixture, `cardPay`, which takes the window, the expected total and a prefix for the screenshots. The body of the existing tail serves as it is, with the total and the file names coming from the arguments.

The strictness of the held case must survive that. `cardPay` gets `bookTotal` there, so the comparison with `desc` and the search in the form are the same comparisons as today. With the prefix `order-held`, the pictures keep the names `order-held-payment-page-de.png` and `order-held-paid-de.png`. The whole order uses `order-whole`, so neither test overwrites the other's pictures.

The tail also reads `order->FirstCmdId()` for the expected `refcmd`. Inside `cardPay` I take the order from the window at the start, before anything is paid. After payment the window may well have replaced its order, so the old pointer must not be touched then. The final wait already asks `w.GetOrder()` afresh on each turn, and it stays that way.

The check on the staff's folder differs between the roads, so it does not belong in the shared part. It becomes a small helper, `expectOrdersHeld`, which takes the expected count and still prints the folder's path on a failure. The held order expects 1 and the whole order expects 0. If the folder was never made, `QDir::entryList` returns an empty list, so the expectation of 0 holds without a special case. The remark that the order is kept for the staff has to leave the shared code, because it is true of the held order alone.

The start of the new road needs some care. In the held test the notice about the incomplete order is read and closed before the payment question comes. With nothing held there is no such notice to give, so the payment question is probably the first box after the send. I wait for a box with the 120000 ms limit that `heldInPartSend` uses for its completed send, and then `cardPay` checks that this box is the payment question. If another box appeared, the assertion would fail and print what the window shows, which is better than clicking it away unread.

I also assert that `AnyHeld()` is false before the total is computed. If the lab simulator or the send ever left a part held in this road, the failure would then say so directly, rather than surfacing as a puzzling difference between two prices. Both prices are formatted through `priceToStr` with the same arguments as in the held test, so the comparison does not rest on a number written into the test.

What the new test pins down is the full total in the lab's query and on the form, a single request to the payment page, an empty order after payment and nothing in the held folder. I infer from the held road that a paid order that went whole also ends the visit by itself, since a sent order has no reason to stay in the cart; a first run should confirm it. The cost is one more road through the embedded browser, which I accept because this is the ordinary way a card customer pays.

@@ -37,6 +37,18 @@
         return fSim.command({ { "cmd", "payment" }, { "op", "calls" } }).value(QStringLiteral("calls")).toArray();
     }
 
+    // The customer accepts the payment question and pays on the lab's page,
+    // which must name that total; shot: how its screenshots' names begin.
+    void cardPay(SendNavi& w, const QString& total, const QString& shot);
+
+    // So many orders are kept for the staff, a part of each held.
+    void expectOrdersHeld(int count)
+    {
+        const QDir held(QDir(fCfg->CalcOrderBackupPath()).filePath(QStringLiteral("Set aside/Held")));
+        EXPECT_EQ(held.entryList({ QStringLiteral("OrderBackup_*.qzo") }, QDir::Files).size(), count)
+            << held.path().toStdString();
+    }
+
     testsupport::ReceiptPrinter& fPrinter = testsupport::ReceiptPrinter::Instance();
 };
 
@@ -66,6 +78,15 @@
     EXPECT_TRUE(bookroad::boxShownText(w).startsWith(QStringLiteral("Ihre Bestellung konnte nicht vollständig")))
         << bookroad::boxShownText(w).toStdString();
     QTest::mouseClick(MainNaviTest::visibleButton(&w, "ButtonMsgBox1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cardPay(w, bookTotal, QStringLiteral("order-held")));
+    expectOrdersHeld(1);
+}
+
+// From the payment question to the end of the visit.
+void PaymentRoadTest::cardPay(SendNavi& w, const QString& total, const QString& shot)
+{
+    // The order as it was sent: the window's own is another once he paid.
+    TPrintOrder* order = w.GetOrder();
     ASSERT_TRUE(waitFor([&] { return bookroad::boxShownText(w).contains(QStringLiteral("PayPal")); })) << shown(w);
     QTest::mouseClick(MainNaviTest::visibleButton(&w, "ButtonMsgBox1"), Qt::LeftButton);
 
@@ -95,20 +116,48 @@
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     // The browser's own process draws the page (on the screen, not in the
     // window's widgets), maybe a moment after it says it is loaded.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/shots/order-held-payment-page-de.png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/shots/%1-payment-page-de.png").arg(shot));
     const QJsonArray calls = paymentCalls();
     ASSERT_EQ(calls.size(), 1);
     const QJsonObject query = calls.first().toObject().value(QStringLiteral("query")).toObject();
     EXPECT_EQ(query.value(QStringLiteral("refcmd")).toString(), QStringLiteral("qz_%1").arg(order->FirstCmdId()));
-    EXPECT_EQ(query.value(QStringLiteral("desc")).toString().toStdString(), bookTotal.toStdString());
-    EXPECT_TRUE(form.contains(bookTotal)) << form.toStdString();
+    EXPECT_EQ(query.value(QStringLiteral("desc")).toString().toStdString(), total.toStdString());
+    EXPECT_TRUE(form.contains(total)) << form.toStdString();
 
-    // He pays: the visit ends, the order is kept for the staff.
+    // He pays: the visit ends.
     page->EvaluateJavaScriptGet(QStringLiteral("document.getElementById('pay').click(); 'ok'"), [](const QString&) { });
     ASSERT_TRUE(waitFor([&] { return w.GetOrder() && w.GetOrder()->IsEmpty(); }, 60000)) << shown(w);
-    w.grab().save(QStringLiteral("/tmp/shots/order-held-paid-de.png"));
-    const QDir held(QDir(fCfg->CalcOrderBackupPath()).filePath(QStringLiteral("Set aside/Held")));
-    EXPECT_EQ(held.entryList({ QStringLiteral("OrderBackup_*.qzo") }, QDir::Files).size(), 1) << held.path().toStdString();
+    w.grab().save(QStringLiteral("/tmp/shots/%1-paid-de.png").arg(shot));
+}
+
+// The same customer and products, the lab's answers all received: nothing
+// is held, and the payment page names the price of the whole order, prints
+// and photo book; he pays and his visit ends, no order kept for the staff.
+TEST_F(PaymentRoadTest, TheCardPaymentOfAnOrderSentWholeNamesItsTotal)
+{
+    bookroad::cardCustomerSet(fSim);
+    fSim.command({ { "cmd", "payment" }, { "op", "reset" } });
+    SendNavi w(fCfg.get(), World());
+    ASSERT_NO_FATAL_FAILURE(startKiosk(w));
+    w.Connection().SetConnectionMode(20);
+    ASSERT_NO_FATAL_FAILURE(bookroad::languageChoose(w, QStringLiteral("de")));
+    QTemporaryDir stick;
+    TAlbumProduct* book = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bookroad::bookChoose(w, fDemoFiles, book));
+    // The overview lays the photos into the book.
+    ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, WorkflowSteps::TCtrlOverviewAlbum));
+    ASSERT_NO_FATAL_FAILURE(picturesMake(QDir(stick.path())));
+    ASSERT_NO_FATAL_FAILURE(orderFill(w, QDir(stick.path())));
+    ASSERT_NO_FATAL_FAILURE(sendRun(w));
+    ASSERT_TRUE(waitFor([&] { return MainNaviTest::visibleButton(&w, "ButtonMsgBox1") != nullptr; }, 120000))
+        << shown(w);
+    TPrintOrder* order = w.GetOrder();
+    ASSERT_FALSE(order->SendProgress().AnyHeld()) << shown(w);
+    const QString bookTotal = QStringLiteral("Total: ") + w.priceToStr(order->calcAlbumPrice(nullptr), true);
+    const QString wholeTotal = QStringLiteral("Total: ") + w.priceToStr(order->totalPrice(), true);
+    ASSERT_NE(bookTotal, wholeTotal) << "the prints cost something";
+    ASSERT_NO_FATAL_FAILURE(cardPay(w, wholeTotal, QStringLiteral("order-whole")));
+    expectOrdersHeld(0);
 }
 
 } // namespace
